The fake graphics outputs trust that every protocol pointer and every record is the right one. QueryMode and SetMode treat whatever `self` they get as an output, a copied output still reports the original's mode, and an EDID can be added to an output that is not installed.

Calls should count only for a protocol the fake firmware has installed: others get EFI_INVALID_PARAMETER and leave no trace in an output's logs. An installed copy should report its own mode. Adding an EDID to an output that is not installed should fail loudly, so such mistakes surface in the test that makes them.

The fake identifies an output by address alone. `gop_of` casts `self` to `fake_gop` and returns it without asking whether such an output exists. The cast itself is sound, because the protocol is the record's first member, but only if `self` really is the protocol of a `fake_gop`. Nothing in `query_mode` or `set_mode` establishes that before they touch the record.

The first thing both functions do with the result is a `push_back` into `queried` or `set_modes`. If the stub passes a wrong pointer, for example the address of a local copy of the protocol struct, that `push_back` works on bytes that are not a vector. The behaviour is then undefined: the test may crash far from the cause, or it may corrupt memory and pass. A fake firmware exists to catch exactly this kind of mistake in the stub, so it should recognise the pointer before it reads through it.

The firmware already knows which outputs are real. `detail::protocol_instances` gives the handles that carry a protocol together with its interface, so `gop_of` can compare `self` with the interfaces listed under EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID and return null if none matches. The comparison uses addresses only and never dereferences an unknown pointer. I prefer this to a magic number inside the record, because checking a magic number means reading through the suspicious pointer first, and it would also need a new member in `fake_gop`. A separate list of live outputs would duplicate the registry and would have to be cleaned up when an output dies.

For an unknown `self`, both calls return EFI_INVALID_PARAMETER, which is 0x80000002. `query_mode` already uses that status for bad arguments. The mode number is not logged in that case, since there is no output to log it in. `note_call` still comes first, so the call is recorded by name as before. For an installed output the mode number is still logged before the range check and before an injected status, so refused requests keep showing up in `queried` and `set_modes`.

The second problem lies in the constructor. It sets `protocol.Mode` to the address of the record's own `mode`, and its comment admits that a copy would still point at the original. Suppose an output has an 800x600 mode 0 and a 640x480 mode 1, with mode 0 current, and a test copies it and installs the copy. SetMode(1) through the copy's protocol switches the copy's record to mode 1, but the stub reads `protocol.Mode` and still finds the original with `Mode` 0. If the original has been destroyed by then, the stub reads freed memory. Once `install()` points `protocol.Mode` back at the record being installed, the same sequence reads `Mode` 1.

`install()` is the right place for this because it is where the address of the protocol becomes known to the firmware. A copy constructor would be the more usual answer, but it would have to be declared in the class, and it is not needed for an output that is never installed. `mode.Info` gets the same treatment, as it is probably set up in the constructor in the same way. I only replace pointers that are not null, so a test that clears one of them before installing, to see how the stub copes, still gets the null it asked for. A pointer that a test has aimed at a structure of its own before `install()` would be redirected, which I accept. Such a test can set the pointer after installing.

The third problem concerns the EDIDs. `add_active_edid` and `add_discovered_edid` install their protocol on `handle`, which `install()` creates. Before that call the handle is presumably null, so 128 bytes of EDID end up on a handle that the stub cannot connect with the output. In a copy of an installed output, `handle` is still the original's, so the copy's EDID lands on the original's handle. In both cases the test goes on with a setup that differs from what it says.

Here the mistake is in the test and not in the stub, so a status would have nowhere to go. The add functions return void. I throw `std::logic_error`, which the test framework should report as a failure of the test that made the call. The check runs before `store` is overwritten, so a refused call leaves the output as it was.

The two add functions repeat the same pair of steps, namely filling in the protocol and installing it. I let one helper, `install_edid`, do both after the check, so the rule sits in a single place. The order of the steps stays: `Edid` is still taken after the move into `store`, and with `null_pointer` the size stays real beside a null `Edid`.

Existing callers should not notice any of this. The tests in gop_test.cpp install their outputs and add EDIDs to what `add` returns, which is probably the output it has just installed. The stub presumably passes the interface it got from the firmware as `self`, so the lookup finds it. One limit remains: an output that is moved or copied after `install()` has a new address, and that copy needs an `install()` of its own.

A test should pin down four things. A call with a copied protocol struct as `self` returns EFI_INVALID_PARAMETER and leaves `queried` and `set_modes` of the real output empty. A copied output, once installed, shows the new mode through `protocol.Mode` after SetMode, while the original keeps its own. Adding either EDID before `install()` throws. Finally, an out-of-range mode on an installed output is still logged.

@@ -1,17 +1,27 @@
 // Fake graphics outputs: QueryMode hands out pool copies (so that a missing
-// FreePool shows in the pool count), SetMode switches the current mode.
+// FreePool shows in the pool count), SetMode switches the current mode. Both
+// answer only for a protocol that the fake firmware has installed.
 #include "fake_gop.h"
+
+#include <stdexcept>
 
 #include "fake_internal.h"
 
 namespace fake_uefi {
 namespace {
 
-// Answers both calls from the record that `self` belongs to; the cast works because the protocol
-// is that record's first member. Each call logs its mode number before any check, so refused
-// requests show up too. The output has to be installed before an EDID is added, because the EDID
-// protocols go on the handle that install() creates.
-fake_gop *gop_of(efi_graphics_output *self) { return reinterpret_cast<fake_gop *>(self); }
+// The installed output that `self` belongs to, or null when the firmware lists no graphics output
+// at that address. Only addresses are compared, so a wrong `self` is never read through. The cast
+// works because the protocol is the record's first member.
+//
+// Both calls answer from this record. Once it is found, they log the mode number before any other
+// check, so refused requests show up too.
+fake_gop *gop_of(efi_graphics_output *self) {
+  for (const auto &instance : detail::protocol_instances(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID)) {
+    if (instance.second == self) return reinterpret_cast<fake_gop *>(self);
+  }
+  return nullptr;
+}
 
 efi_gop_mode_info info_of(const gop_mode_spec &spec) {
   efi_gop_mode_info info{};
@@ -27,6 +37,8 @@
                              efi_gop_mode_info **info) {
   detail::note_call("Gop.QueryMode");
   fake_gop *gop = gop_of(self);
+  // Not an output of ours, so there is no record to log the request in.
+  if (!gop) return EFI_INVALID_PARAMETER;
   gop->queried.push_back(mode);
   if (mode >= gop->modes.size() || !size || !info) return EFI_INVALID_PARAMETER;
   if (gop->modes[mode].query_fails) return EFI_DEVICE_ERROR;
@@ -44,6 +56,7 @@
 efi_status EFIAPI set_mode(efi_graphics_output *self, uint32_t mode) {
   detail::note_call("Gop.SetMode");
   fake_gop *gop = gop_of(self);
+  if (!gop) return EFI_INVALID_PARAMETER;  // as in query_mode
   gop->set_modes.push_back(mode);
   // An injected status wins over the range check; either refusal leaves the current mode as it
   // was.
@@ -54,13 +67,20 @@
   return EFI_SUCCESS;
 }
 
-void set_edid(efi_edid_protocol *protocol, std::vector<uint8_t> *store, std::vector<uint8_t> bytes,
-              bool null_pointer) {
+// Fills in one of the output's EDID protocols and puts it on the output's handle. That handle
+// comes from install(), and a copied output still holds the original's. Adding an EDID to an
+// output that is not installed is therefore a mistake in the test, and it throws before anything
+// is changed.
+void install_edid(fake_gop *gop, const efi_guid &guid, efi_edid_protocol *protocol,
+                  std::vector<uint8_t> *store, std::vector<uint8_t> bytes, bool null_pointer) {
+  if (!gop_of(&gop->protocol))
+    throw std::logic_error("fake_gop: the output has to be installed before an EDID is added");
   *store = std::move(bytes);
   protocol->SizeOfEdid = uint32_t(store->size());
   // Taken after the move, since it points into the store. With null_pointer the size stays real:
   // 128 bytes give SizeOfEdid 128 beside a null Edid.
   protocol->Edid = null_pointer ? nullptr : store->data();
+  install_protocol(gop->handle, guid, protocol);
 }
 
 }  // namespace
@@ -69,8 +89,8 @@
     : modes(std::move(mode_list)) {
   protocol.QueryMode = query_mode;
   protocol.SetMode = set_mode;
-  // Points into this very object, so SetMode's changes show at once, but a copy of the output
-  // would still point at the original.
+  // Points into this very object, so SetMode's changes show at once. A copy of the output points
+  // at the original until its own install() turns the pointer to the copy.
   protocol.Mode = &mode;
   mode.MaxMode = uint32_t(modes.size());
   mode.Mode = current;
@@ -84,19 +104,23 @@
 }
 
 void fake_gop::install(bool console_device) {
+  // In a copied output these still lead to the original's members, so SetMode would change one
+  // record while the stub read the other. A pointer that a test has cleared stays null.
+  if (protocol.Mode) protocol.Mode = &mode;
+  if (mode.Info) mode.Info = &info;
   handle = new_handle();
   install_protocol(handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &protocol);
   if (console_device) install_protocol(handle, EFI_CONSOLE_OUT_DEVICE_GUID, nullptr);
 }
 
 void fake_gop::add_active_edid(std::vector<uint8_t> bytes, bool null_pointer) {
-  set_edid(&active, &active_edid, std::move(bytes), null_pointer);
-  install_protocol(handle, EFI_EDID_ACTIVE_PROTOCOL_GUID, &active);
+  install_edid(this, EFI_EDID_ACTIVE_PROTOCOL_GUID, &active, &active_edid, std::move(bytes),
+               null_pointer);
 }
 
 void fake_gop::add_discovered_edid(std::vector<uint8_t> bytes) {
-  set_edid(&discovered, &discovered_edid, std::move(bytes), false);
-  install_protocol(handle, EFI_EDID_DISCOVERED_PROTOCOL_GUID, &discovered);
+  install_edid(this, EFI_EDID_DISCOVERED_PROTOCOL_GUID, &discovered, &discovered_edid,
+               std::move(bytes), false);
 }
 
 }  // namespace fake_uefi
